The colour book tests only build colours that carry a zero read-only byte or no such tag at all. The rule, however, is that only a zero byte locks a colour, and any other value leaves it editable. A check that looked merely for the tag's presence would pass on those colours.

Please cover colours with a non-zero read-only byte: reading and writing, labels, palette placement, edits, and saving and reloading an edited book. Also pin down that colours of an unversioned book can be edited, and that every colour of a book made from text refuses an edit.

The rule under test is small but easy to get wrong. A book colour is read-only when it carries the tagReadOnly tag with the value 0, and anything else may be edited. So two things matter: whether the tag exists and which byte it holds. The tests should be able to vary both.

The helper bookColour cannot do that today. Its last parameter is a bool called readOnly. With true it adds a tagReadOnly tag whose single byte is the local constant zero, and with false it adds no tag. In colours built this way, having the tag and having the value 0 are the same thing, so no expectation on them can separate the two conditions.

Two possible versions of ReadOnly() show the consequence. One returns true whenever GetData(tagReadOnly) is not null, and the other also requires the byte to be 0. For a colour built with true, both say read-only. For "Moss", which sampleBook builds with false, both say editable. The first version breaks the rule, yet colours from this helper cannot expose it.

With a byte of 1 the two versions part ways. The present helper has no argument that produces such a colour. Once the helper takes the byte itself, passing uint8_t(1) stores a tag holding 1. The presence check would call that colour read-only, while the correct rule calls it editable, and an expectation of false on ReadOnly() then catches the mistake. The byte 0xFF does the same at the far end of the range, and it also catches code that compares against 1 instead of 0.

I make the parameter a std::optional<uint8_t> with uint8_t(0) as its default. The three states the rule distinguishes are then directly visible: a zero byte, a non-zero byte and no tag. A call that omits the argument still gets the zero byte. I considered an int with -1 for no tag, but it needs a convention that std::optional already expresses. Adding a second tagReadOnly tag after construction does not work either, because GetData returns the first tag with a number, so the zero byte would still win.

The type change has one trap. A bool converts to uint8_t, so a call that still passed false would compile and build an optional holding 0. That is a read-only colour, the opposite of what the old argument meant. The "Moss" call therefore has to pass std::nullopt in the same step, and its colour stays without the tag, as it is now.

For the cases themselves I want a small separate book rather than more colours in sampleBook, because other tests probably rely on that book's size and positions. readOnlyByteBook holds four colours with the same name and RGB and the bytes 0, 1, 0xFF and none. Only the colour at index 0 should be read-only, so most expectations reduce to comparing with i == 0. A second helper, storedReadOnlyByte, returns the stored byte, or std::nullopt when there is none, so a test can check the value and not only the verdict derived from it.

The first thing to pin down is the file format. The book is written with colorBookBytes and read back, and ReadOnly() is checked on both sides. The stored bytes are compared as well, because a reader or writer that turned every non-zero value into 1 would still give the right verdict while altering the user's data. The expectation of 0xFF at index 2 makes that visible. Writing the book again must also give identical bytes.

The byte must not leak into places where it has no meaning. bookLabels builds its list from the first colour's tags, so I give it each of the four colours as a book of one. Each should yield the three labels for book order, code and name, with the second one selected. Palette placement should likewise take all four colours, starting at entry 10 and ending at 13, each as a ckBook entry with its own code. Locking protects a colour in its book, and it is no reason to leave the colour out of a palette.

Editing is where the rule matters to a user. replaceBookColor should refuse index 0 and leave that colour equal to its earlier state, and it should accept the other three. For an accepted colour I check the RGB, the code text and the name text. The quad {30, 20, 10, 0} is stored blue first, so it reads back as RGB2TColor(10, 20, 30). The header promises that a colour keeps its tags, so the byte must still be 1, 0xFF or absent afterwards, and a second edit must succeed too.

Then comes the whole path of a user's own book. The colour with 0xFF is edited, the book is saved under a name from bookFileName in Dtp mode, and it is loaded again. The new RGB and texts must be there, the byte must still be 0xFF, and the loaded colour must accept another edit. I compare these values rather than the whole colour, because colorName is stored only with the user flag, so an edited book colour may come back with an empty one although its name tag is right.

Books without a version field are the other way to have no tag. Their colours carry no tag blocks, so ReadOnly() should be false for each of the 12 colours in that test. One edit on the colour at index 10 confirms that the missing tags do not get in the way. I place it after the label checks, so it cannot affect what they look at.

makeBookFromText gives the opposite guarantee: each colour it makes is read-only. The present check looks only at colour 0, while colour 1 is the one carrying tagMarked. I extend it to both colours, expect a stored byte of 0 and expect an edit to be refused with the colour unchanged. This shows that the marked tag does not unlock anything.

All of this stays in the tests, and the only new dependency is the standard optional header. The expectations come from the declared rule and from the promise that a colour keeps its tags. I deliberately leave out a tagReadOnly tag with no elements, because the rule speaks of a value and how such a tag is handled still has to be checked.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 #include "support/test_paths.h"
 
@@ -23,10 +24,10 @@
 
 // Builds a book-kind colour on page 3 whose number is the order, truncated to a byte (orders here
 // are 1 to 4). It tags the colour with its order as an int and its code and name as text without a
-// terminating zero. With readOnly, a tagReadOnly byte holding zero is added, and ReadOnly() then
-// reports true.
+// terminating zero. A readOnlyByte is stored in a tagReadOnly tag, and ReadOnly() reports true only
+// when that byte is 0; std::nullopt leaves the tag out.
 TDTPBookColor bookColour(const std::string& code, const std::string& name, int order, uint8_t r, uint8_t g,
-                         uint8_t b, bool readOnly = true) {
+                         uint8_t b, std::optional<uint8_t> readOnlyByte = uint8_t(0)) {
     TDTPBookColor c;
     c.color.SetNormal(r, g, b);
     c.color.SetKind(ckBook);
@@ -37,10 +38,7 @@
     c.tags.AddTag(tagBookOrder, ttInt, &o, 1);
     c.tags.AddTag(tagCode, ttText, code.data(), uint32_t(code.size()));
     c.tags.AddTag(tagName, ttText, name.data(), uint32_t(name.size()));
-    if (readOnly) {
-        const uint8_t zero = 0;
-        c.tags.AddTag(tagReadOnly, ttByte, &zero, 1);
-    }
+    if (readOnlyByte) c.tags.AddTag(tagReadOnly, ttByte, &*readOnlyByte, 1);
     return c;
 }
 
@@ -54,8 +52,28 @@
     book.colors[0].tags.AddTag(tagBookName, ttText, title.data(), uint32_t(title.size()));
     book.colors.push_back(bookColour("200 P", "Brick 186", 2, 180, 40, 30));
     book.colors.push_back(bookColour("186 P", "Harbour", 3, 20, 60, 160));
-    book.colors.push_back(bookColour("300 P", "Moss", 4, 60, 120, 40, false));
+    book.colors.push_back(bookColour("300 P", "Moss", 4, 60, 120, 40, std::nullopt));
     return book;
+}
+
+// Four colours with the same name and RGB whose tagReadOnly bytes are 0, 1, 0xFF and no tag at all.
+// Only the byte 0 locks a colour, so colour 0 is read-only and colours 1 to 3 are editable.
+TDTPColorBook readOnlyByteBook() {
+    const std::optional<uint8_t> bytes[] = {uint8_t(0), uint8_t(1), uint8_t(0xFF), std::nullopt};
+    TDTPColorBook book;
+    for (const std::optional<uint8_t>& byte : bytes) {
+        const int order = int(book.colors.size()) + 1;
+        const std::string code = "40" + std::to_string(order) + " P";
+        book.colors.push_back(bookColour(code, "Clay", order, 90, 80, 70, byte));
+    }
+    return book;
+}
+
+// The byte a colour's tagReadOnly tag holds; std::nullopt when it has none.
+std::optional<uint8_t> storedReadOnlyByte(const TDTPBookColor& c) {
+    const TUCLTag* tag = c.tags.GetData(tagReadOnly);
+    if (!tag || tag->data.empty()) return std::nullopt;
+    return tag->data[0];
 }
 
 // mkdtemp creates a fresh folder from the pattern, and the destructor removes it with an
@@ -87,6 +105,43 @@
     EXPECT_FALSE(back.colors[3].ReadOnly());
     // Writing the read-back book must reproduce the original bytes exactly.
     EXPECT_EQ(colorBookBytes(back), bytes);
+}
+
+TEST(DtpColorBook, OnlyAZeroByteMakesAColourReadOnly) {
+    const TDTPColorBook book = readOnlyByteBook();
+    const std::vector<uint8_t> bytes = colorBookBytes(book);
+    TDTPColorBook back;
+    ASSERT_EQ(readColorBook(bytes.data(), bytes.size(), back), ReadStatus::Ok);
+    ASSERT_EQ(back.colors.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(book.colors[i].ReadOnly(), i == 0) << i;
+        EXPECT_EQ(back.colors[i].ReadOnly(), i == 0) << i;
+    }
+    // The file keeps the value itself, not just whether it is zero.
+    EXPECT_EQ(storedReadOnlyByte(back.colors[0]), uint8_t(0));
+    EXPECT_EQ(storedReadOnlyByte(back.colors[1]), uint8_t(1));
+    EXPECT_EQ(storedReadOnlyByte(back.colors[2]), uint8_t(0xFF));
+    EXPECT_FALSE(storedReadOnlyByte(back.colors[3]).has_value());
+    EXPECT_EQ(colorBookBytes(back), bytes);
+}
+
+TEST(DtpColorBook, ReadOnlyByteAffectsNeitherLabelsNorPalette) {
+    const TDTPColorBook book = readOnlyByteBook();
+    // Labels are built from the first colour, so each colour gets a book of its own.
+    for (size_t i = 0; i < 4; ++i) {
+        TDTPColorBook single;
+        single.colors.push_back(book.colors[i]);
+        const BookLabels labels = bookLabels(single);
+        EXPECT_EQ(labels.tags.size(), 3u) << i;
+        EXPECT_EQ(labels.selected, 1) << i;
+    }
+    const auto placed = placeBookColors(book, 0, 10, "own.ucl");
+    ASSERT_EQ(placed.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(placed[i].first, 10 + int(i));
+        EXPECT_EQ(placed[i].second.kindWord, ckBook) << i;
+        EXPECT_EQ(placed[i].second.bookCode, book.colors[i].color.bookCode) << i;
+    }
 }
 
 TEST(DtpColorBook, BookWithoutVersionHasNoTagBlocks) {
@@ -122,6 +177,12 @@
     ASSERT_EQ(labels.tags.size(), 1u);
     EXPECT_EQ(labels.tags[0].name, "Default Name");
     EXPECT_EQ(labels.selected, 0);
+    // Without tags there is no tagReadOnly byte, so every colour may be edited.
+    for (size_t i = 0; i < 12; ++i) EXPECT_FALSE(book.colors[i].ReadOnly()) << i;
+    TColorData edited = book.colors[10].color;
+    edited.color = {1, 2, 3, 0};
+    ASSERT_EQ(replaceBookColor(book, 10, edited), BookEdit::Ok);
+    EXPECT_EQ(book.colors[10].color.GetColor(), RGB2TColor(3, 2, 1));
 }
 
 TEST(DtpColorBook, DamagedBooksFailCleanly) {
@@ -274,6 +335,54 @@
     EXPECT_TRUE(c.color.extraText.empty());
 }
 
+TEST(DtpColorBook, EditsKeepTheReadOnlyByte) {
+    const TDTPColorBook before = readOnlyByteBook();
+    TDTPColorBook book = before;
+    for (size_t i = 0; i < 4; ++i) {
+        TColorData edited = book.colors[i].color;
+        edited.color = {30, 20, 10, 0};
+        edited.bookCode = "500 P";
+        edited.colorName = "Slate";
+        const TDTPBookColor& c = book.colors[i];
+        if (i == 0) {
+            EXPECT_EQ(replaceBookColor(book, 0, edited), BookEdit::ReadOnly);
+            EXPECT_EQ(c, before.colors[0]);
+            continue;
+        }
+        ASSERT_EQ(replaceBookColor(book, int(i), edited), BookEdit::Ok) << i;
+        EXPECT_EQ(c.color.GetColor(), RGB2TColor(10, 20, 30)) << i;
+        EXPECT_EQ(colorNameText(c.color, c.tags, tagCode), "500 P") << i;
+        EXPECT_EQ(colorNameText(c.color, c.tags, tagName), "Slate") << i;
+        // The byte is as before, so the colour can be edited again.
+        EXPECT_EQ(storedReadOnlyByte(c), storedReadOnlyByte(before.colors[i])) << i;
+        EXPECT_EQ(replaceBookColor(book, int(i), edited), BookEdit::Ok) << i;
+    }
+}
+
+TEST(DtpColorBook, SavedEditsLoadBackEditable) {
+    TDTPColorBook book = readOnlyByteBook();
+    TColorData edited = book.colors[2].color;
+    edited.color = {30, 20, 10, 0};
+    edited.bookCode = "500 P";
+    edited.colorName = "Slate";
+    ASSERT_EQ(replaceBookColor(book, 2, edited), BookEdit::Ok);
+
+    TempDir t;
+    const std::string path = (t.path / bookFileName(BookMode::Dtp, "own")).string();
+    ASSERT_EQ(saveColorBook(path, book), ReadStatus::Ok);
+    TDTPColorBook back;
+    ASSERT_EQ(loadColorBook(path, back), ReadStatus::Ok);
+    ASSERT_EQ(back.colors.size(), 4u);
+    const TDTPBookColor& c = back.colors[2];
+    EXPECT_EQ(c.color.GetColor(), RGB2TColor(10, 20, 30));
+    EXPECT_EQ(colorNameText(c.color, c.tags, tagCode), "500 P");
+    EXPECT_EQ(colorNameText(c.color, c.tags, tagName), "Slate");
+    EXPECT_EQ(storedReadOnlyByte(c), uint8_t(0xFF));
+    // The loaded book follows the same rule as the one in memory.
+    EXPECT_EQ(replaceBookColor(back, 2, edited), BookEdit::Ok);
+    EXPECT_EQ(replaceBookColor(back, 0, edited), BookEdit::ReadOnly);
+}
+
 TEST(DtpColorBook, FileNamesSavingAndCopy) {
     // In Dtp mode .ucl is added unless the name already ends in .ucl in any case, so "mine.pcl"
     // becomes "mine.pcl.ucl"; in Pantone mode "plain" gets .pcl and "plain.bk" keeps its
@@ -308,7 +417,16 @@
     ASSERT_EQ(makeBookFromText(text, "(Kentra)  Plain", 1, 1, book), 2);
     EXPECT_EQ(book.colors[0].color.GetColor(), RGB2TColor(250, 240, 199));
     EXPECT_EQ(book.colors[1].color.GetColor(), RGB2TColor(180, 40, 30));
-    EXPECT_TRUE(book.colors[0].ReadOnly());
+    // Both colours carry the byte 0 and refuse an edit, the marked one too.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(book.colors[i].ReadOnly()) << i;
+        EXPECT_EQ(storedReadOnlyByte(book.colors[i]), uint8_t(0)) << i;
+        const TDTPBookColor before = book.colors[i];
+        TColorData edited = before.color;
+        edited.color = {1, 2, 3, 0};
+        EXPECT_EQ(replaceBookColor(book, int(i), edited), BookEdit::ReadOnly) << i;
+        EXPECT_EQ(book.colors[i], before) << i;
+    }
     // Only the first colour gets the book name tag, and only the second is marked.
     EXPECT_NE(book.colors[0].tags.GetData(tagBookName), nullptr);
     EXPECT_EQ(book.colors[1].tags.GetData(tagBookName), nullptr);
